When a step of the Halvik end-to-end query tests goes wrong, the failure is not reported where it happens. A typed search that gets no answer lets the test run on, and an action that fails by its own assertion still costs the full reply wait. A missing recorded request or item reference is handed back as a null pointer. The wait after the step forward between filter sets can also be met by replies that the step back brought. A failed step should stop or mark the test at that step, with a message that names the cause.

These tests are chains: each action waits for server replies, and the next check reads what those replies left in the window. Such a chain is only useful if a broken link is reported at the link. Several helpers do not guarantee that today, and one wait counts replies in a way that depends on the previous action.

The first weakness is `search`. It is a void helper with an `ASSERT_TRUE` inside its loop, and in GoogleTest a fatal assertion only returns from the function it stands in. If the first letter of «люб» is not answered, `search` records the failure and returns, but the calling test continues with the expectations on `L_Req` and on the request's `SearchText[1]`. Those then fail too, and they describe a search text that was never fully typed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, with the unanswered letter as its last finding.

I could turn `search` into a function that returns a bool and assert on that. I prefer the GoogleTest wrapper, because the assertion inside the loop then stays as it is and the helper keeps its shape. The wrapper exists for this situation, and it changes one line at each call.

`listAndLines` has a related problem. It runs `act()` and then waits up to `kStepMs` for a value list and its lines. If `act` contains an assertion that fails, the action is cut short, probably before any request goes out, yet the helper still waits for replies that are not due. With `kStepMs` at 15000 that is fifteen seconds spent on a failure that is already known. A check of `HasFatalFailure()` right after `act()` returns false at once, and a caller that asserts on the result stops. When no fatal failure is recorded, the wait is the same expression as before.

`HasFatalFailure()` looks at the whole running test and not just at `act`. That is acceptable here: a fatal failure recorded earlier in the same test means that the chain is already broken, so giving up is right in that case as well. A failed `EXPECT_` is not fatal and does not trigger the early return, so a test that merely collects mismatches still waits for its replies.

Next come the helpers that hand out pointers. `lastRequest` returns a `Carried` whose `params` is filled only if a request with the code is found and its argument holds a parameter record. For a code such as "CT_N" with no entry in the history, the loop finds nothing and `params` stays null. A caller that reads a parameter through it dereferences null, which takes down the test program instead of failing one test. With the new lines the same call records "no request CT_N recorded" and returns an empty `StringList`, so a lookup gives an empty text and the caller's comparison fails in the ordinary way.

There are two different causes behind a null `params`, and I want them told apart: no such request was recorded, or one was recorded without parameters. `lastIndexOf` already does the backward search for a code, so `lastRequest` can use it and branch on a negative index. That drops a second copy of the same loop, and the entry chosen is still the latest one with that code.

`ref` has the same defect in a smaller form. It passes on the result of `objectAs<tRefC>`, which is null for an index out of range and for an item that owns no such object. If the list is empty, `ref(0)` is null today, and reading `Ordinal` or `Reference` through it is undefined behaviour. The new version records a failure with the row and the number of rows, then returns a static default `tRefC`, whose `Reference` is -1 and whose `Volume` and `Ordinal` are 0. An assertion at each call would also work, but `ref` is meant to be read inside expressions, so one guard in the helper is the smaller and safer place.

The last weakness is in the steps between filter sets. The counts `lists` and `lines` are taken before the step back, and the wait after `BB_F->click()` asks for more than `lists + 1` and `lines + 1`. This assumes that the step back brought exactly one reply of each code. A step replays stored requests, so it may bring more than one. Suppose `lists` and `lines` are both 5 and the step back brings two replies of each code, so that both counts stand at 7. The condition 7 > 6 then holds before `BB_F` is clicked, and only `idle()` and `ReplayIndex` are left to tell whether anything happened.

I therefore want the counts taken immediately before each of these two clicks. In the same example the step forward starts from 7 and needs an eighth reply of each code. A button that does nothing then fails at the wait, not later at the comparison of the pages. Both places need the same condition, so a small helper, `stepped`, takes the button, counts, clicks and waits. Adjusting the constants in the second wait would not help, because the right number depends on how many requests the step back replays.

The stricter wait should hold with the client as it stands. After the step forward the test already expects the neighbours' page where the forms' page was shown, and the two are different lists, so a new value-list reply has to arrive in between. The position is also expected at the last "CT_N" entry, which the replay most likely sends again. The two waits now also add the recorded message boxes to their failure text, since a roll-back probably tells the user something useful there.

The existing expectations are kept as they are, and none is relaxed. On a healthy run the new failure branches are not entered: the requests looked up exist and carry parameters, and the rows read have references, since otherwise the present tests would already crash. What still needs checking is a run against a built server, mainly to confirm the fresh counts on the step forward.

@@ -110,10 +110,12 @@
   int replies(const std::string& code) { return m_replies[code]; }
 
   // A value list and the lines of its first value: the usual chain of one value-list request.
+  // False without a wait when an assertion inside `act` failed: no reply is due then.
   bool listAndLines(const std::function<void()>& act) {
     const int lists = replies("CN_W");
     const int lines = replies("CT_N");
     act();
+    if (HasFatalFailure()) return false;
     return waitUntil([&] { return replies("CN_W") > lists && replies("CT_N") > lines && idle(); },
                      kStepMs);
   }
@@ -124,15 +126,19 @@
     tCDictPos dict;
     std::unique_ptr<StringList> params;
   };
+  // A missing request or parameter record fails the test; `params` is never null.
   Carried lastRequest(const std::string& code) {
     Carried c;
-    for (std::size_t i = state().RequestHistory.size(); i-- > 0;) {
-      const std::string& entry = state().RequestHistory[i];
-      if (codeOf(entry) != code) continue;
+    const int index = lastIndexOf(code);
+    if (index < 0) {
+      ADD_FAILURE() << "no request " << code << " recorded";
+    } else {
+      const std::string& entry = state().RequestHistory[static_cast<std::size_t>(index)];
       std::string argument = entry.substr(entry.find('=') + 1);
       decodeReplayState(argument, c.pos, c.dict, c.params);
-      break;
+      if (!c.params) ADD_FAILURE() << "request " << code << " carries no parameters";
     }
+    if (!c.params) c.params = std::make_unique<StringList>();
     return c;
   }
 
@@ -150,7 +156,14 @@
     for (int i = 0; i < values()->count(); ++i) out.push_back(values()->itemText(i));
     return out;
   }
-  const tRefC* ref(int row) { return values()->objectAs<tRefC>(row); }
+  // The item reference of a value. A missing one fails the test and reads as an empty
+  // reference, so that the caller's own check fails too instead of crashing.
+  const tRefC* ref(int row) {
+    static const tRefC none{};
+    if (const tRefC* found = values()->objectAs<tRefC>(row)) return found;
+    ADD_FAILURE() << "no item reference in row " << row << " of " << values()->count();
+    return &none;
+  }
   // The captions of filter rows 1 and 2.
   QString rows1() { return rows().rows[0].box->text(); }
   QString rows2() { return rows().rows[1].box->text(); }
@@ -169,6 +182,19 @@
   // Types a search text letter by letter, each letter answered before the next.
   void search(const QString& text) {
     for (const QChar letter : text) ASSERT_TRUE(listAndLines([&] { type(QString(letter)); }));
+  }
+  // Clicks a step button of the filter sets and waits for the set it restores: a value list and
+  // lines that arrive after this click, and the end of the replay.
+  bool stepped(QPushButton* button) {
+    const int lists = replies("CN_W");
+    const int lines = replies("CT_N");
+    button->click();
+    return waitUntil(
+        [&] {
+          return replies("CN_W") > lists && replies("CT_N") > lines && idle() &&
+                 state().ReplayIndex < 0;
+        },
+        kStepMs);
   }
   // Clicks a value as the user does.
   void click(int row) {
@@ -273,7 +299,7 @@
   EXPECT_GT(ref(0)->Ordinal, middle);
 
   // Typing «люб» puts the page at the first value that begins with it.
-  search(QStringLiteral("люб"));
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("люб")));
   EXPECT_EQ(panel().L_Req->text(), QStringLiteral("люб"));
   EXPECT_EQ(lastRequest("CN_W").pos.SearchText[1], cp("люб"));
   EXPECT_TRUE(values()->itemText(0).startsWith(QStringLiteral("люб")))
@@ -294,7 +320,7 @@
   // Level 1: the lemma «любовь».
   ASSERT_TRUE(listAndLines([&] { choose(QStringLiteral("Лемма")); }));
   EXPECT_EQ(panel().L_Quant->text(), QStringLiteral("Кол.словоупотр."));
-  search(QStringLiteral("любовь"));
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("любовь")));
   ASSERT_EQ(values()->itemText(0), QStringLiteral("любовь"));
   const std::int32_t lemma = ref(0)->Reference;
   const std::int32_t usages = ref(0)->Volume;
@@ -345,16 +371,7 @@
 
   // Step back: the forms of level 2 again, by replaying the stored requests, which are not
   // recorded anew.
-  const int lists = replies("CN_W");
-  const int lines = replies("CT_N");
-  rows().BB_FBack->click();
-  const bool back = waitUntil(
-      [&] {
-        return replies("CN_W") > lists && replies("CT_N") > lines && idle() &&
-               state().ReplayIndex < 0;
-      },
-      kStepMs);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(stepped(rows().BB_FBack)) << messages().toStdString();
   EXPECT_EQ(state().RequestHistory.size(), recorded);
   EXPECT_EQ(state().HistoryIndex, formsEntry);
   EXPECT_EQ(shownValues(), formsPage);
@@ -364,13 +381,7 @@
   EXPECT_EQ(panel().CBC_List->currentText(), QStringLiteral("Словоформа"));
 
   // Step forward: the neighbours again.
-  rows().BB_F->click();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return replies("CN_W") > lists + 1 && replies("CT_N") > lines + 1 && idle() &&
-               state().ReplayIndex < 0;
-      },
-      kStepMs));
+  ASSERT_TRUE(stepped(rows().BB_F)) << messages().toStdString();
   EXPECT_EQ(shownValues(), neighbourPage);
   EXPECT_EQ(state().ConcPos->Distance[2], 3);
   EXPECT_EQ(state().HistoryIndex, lastIndexOf("CT_N"));
